"Fire1" can be triggered by left control or by mouse button 0, but its two inputs do not add up to one button. If left control is already held, a click makes GetButtonDown("Fire1") true again. If one input is let go while the other stays held, GetButtonUp("Fire1") is true although GetButton("Fire1") is too. Code that starts and stops an action on these edges starts twice or stops early.

While one input holds a named button for a whole frame, the other should cause no press or release of it. Buttons with one input, GetButton, and a swap of inputs within a single frame should answer as today.

ButtonTest walks the inputs of a named button and returns true as soon as one of them passes the test it was given. That is right for the held query, because a button is held when any of its inputs is held. The pressed and released queries use the same walk, though, and there "any input" is the wrong question. An input can have an edge without the button as a whole having one.

In the table, "Fire1" has Key::LeftControl and mouse button 0, so it is exposed to this. "Cancel" has one key, Key::None in the second place and -1 for the mouse, so nothing can overlap there. The comment above ButtonTest openly says that a mouse press counts as "Fire1" going down while left control is held. The behaviour is therefore known, but it leaves callers with answers that contradict each other.

Take left control held since an earlier frame, with mouse button 0 pressed in this one. For the key, KeyHeld is true and KeyPressed is false. For the mouse, Button and ButtonDown are both true. Today GetButtonDown("Fire1") skips past the key and returns true from the mouse, although the button was already down. With the new reading, left control counts as held for the whole frame, so GetButtonDown gives false and GetButton stays true.

The release side is worse. Suppose both inputs are held and left control is let go. KeyReleased is true for the key, so GetButtonUp("Fire1") returns true today, while GetButton("Fire1") also returns true because of the mouse. Under the new rule the mouse is held with no edge, so GetButtonUp gives false. When the mouse is released in a later frame, no input is held throughout any more, and GetButtonUp gives true once, at the moment the button really comes up.

The rule I want is that an edge is ignored when some input was held for the whole frame, meaning held is true while down and up are both false. Such an input kept the button down from the start of the frame to its end, so whatever the others did, the button never changed. The input itself contributes no edge, so clearing both edges of the combined result can only discard edges that came from other inputs.

A simpler test, ignoring an edge whenever another input is held, would be wrong. If left control and the mouse are pressed in the same frame, each finds the other held, and the press would vanish entirely. Requiring the other input to have no edge avoids that: neither was held throughout, so GetButtonDown gives true in that frame. Likewise, if both are released in the same frame, neither is held any more and GetButtonUp gives true.

Comparing the button's held value with that of the previous frame would also be possible, but it would need memory between calls, and these queries work only from the current InputState. It would also miss a quick tap. InputState takes its edges from the events, so a press and a release inside one frame both show, while held is false at both ends. Working from the three flags of each input keeps that property.

One case remains undecidable from these flags: left control is released and the mouse pressed within the same frame. If the release came first, the button went up and down again; if the press came first, it never moved. InputState gives the edges of each input but not their order across inputs. I keep today's answer, with both edges showing, because dropping a press that the player really made is the worse mistake. The comment should say this, so that it reads as a choice.

The rule needs all three flags of every input, whichever query is asked. Stretching ButtonTest to do this would mean passing it several more lambdas for keys and mouse buttons. It is clearer to read each input into a small struct with held, down and up, combine those into one such struct for the button, and let GetButton, GetButtonDown and GetButtonUp each take one member. ReadKey and ReadMouseButton cover the two kinds of input, and the lambdas in the three public functions go away.

Several things have to stay as they are. The name lookup still comes first through FindButton, and a missing button or a missing state still gives false for each query, since the default reading has all three members false. Key::None is still skipped, and so is a negative mouse button. A button with one input cannot change its answers: if that input is held throughout, it has no edge to clear, and otherwise its flags pass through untouched. That matters for the pause menu, which asks for "Cancel" going down, and for the player code, which asks for "Jump".

Callers of "Fire1" will notice the difference, which is the purpose. Since touches also drive mouse button 0, a tap while left control is held no longer presses "Fire1" either. Code that wants the mouse on its own can still ask GetMouseButtonDown(0), which does not go through the named buttons. The comment above the walk becomes false and has to be rewritten, and the description at the top of the file should mention how several inputs combine.

A test should hold left control, press the mouse one frame later, and expect GetButton true with GetButtonDown false. It should then release left control and expect GetButtonUp false, and release the mouse and expect GetButtonUp true. A click that starts and ends within one frame while left control is held should give neither edge. Two more cases protect against overreach: both inputs pressed in the same frame must give GetButtonDown true, and a single-key button tapped inside one frame must still show both edges. An existing test may pin the old overlap for "Fire1"; I still have to check that.

@@ -2,7 +2,9 @@
  * Answers input queries from the InputState of the current engine's InputSystem, fetched anew on
  * each call. Without a system the answers are neutral: false, zero or a default touch, though
  * multi-touch reads as on. Button names are looked up in a fixed table and axis names are compared
- * in turn; a name found in neither way is reported to the system.
+ * in turn; a name found in neither way is reported to the system. A named button with several
+ * inputs answers as one button: while one input holds it for a whole frame, the others neither
+ * press nor release it.
  */
 #include "platform/input/Input.h"
 
@@ -31,11 +33,29 @@
     {"Cancel", {Key::Escape, Key::None}, -1},
 };
 
+// One frame of a key, a mouse button or a whole named button. `down` and `up` are edges; both are
+// set when a press and a release fall inside the same frame.
+struct ButtonReading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Held from the start of the frame to its end, with no edge between.
+    bool HeldThroughout() const { return held && !down && !up; }
+};
+
 // Reads never make the system: a read from inside another system's hook must not add one.
 const InputState* State() {
     EngineCore* engine = EngineCore::Current();
     InputSystem* system = engine ? engine->FindSystem<InputSystem>() : nullptr;
     return system ? &system->state() : nullptr;
+}
+
+ButtonReading ReadKey(const InputState& s, Key k) {
+    return {s.KeyHeld(k), s.KeyPressed(k), s.KeyReleased(k)};
+}
+ButtonReading ReadMouseButton(const InputState& s, int button) {
+    return {s.Button(button), s.ButtonDown(button), s.ButtonUp(button)};
 }
 
 void ReportUnknown(std::string_view kind, std::string_view name) {
@@ -52,18 +72,35 @@
     return nullptr;
 }
 
-// Held, pressed and released queries share this walk and differ only in the tests passed in. For
-// "Fire1" it tests left control, skips Key::None, then tests mouse button 0. Each input is judged
-// on its own, so a mouse press counts as "Fire1" going down even while left control is already
-// held.
-template <class KeyTest, class MouseTest>
-bool ButtonTest(std::string_view name, KeyTest keyTest, MouseTest mouseTest) {
+// Held, pressed and released queries share this reading and differ only in the member they take.
+// For "Fire1" it joins left control, skips Key::None, then joins mouse button 0. Edges count only
+// when no input holds the button for the whole frame: with left control already held, a click
+// neither presses nor releases "Fire1", and letting go of left control while the mouse button
+// stays held does not release it. When one input is let go and another pressed in the same frame,
+// their order is not known; both edges show then, so that no press is lost.
+ButtonReading ReadButton(std::string_view name) {
     const NamedButton* b = FindButton(name);
     const InputState* s = State();
-    if (!b || !s) return false;
+    if (!b || !s) return {};
+
+    ButtonReading whole;
+    bool steady = false;  // some input held the button for the whole frame
+    auto join = [&](const ButtonReading& input) {
+        whole.held = whole.held || input.held;
+        whole.down = whole.down || input.down;
+        whole.up = whole.up || input.up;
+        steady = steady || input.HeldThroughout();
+    };
     for (Key k : b->keys)
-        if (k != Key::None && keyTest(*s, k)) return true;
-    return b->mouseButton >= 0 && mouseTest(*s, b->mouseButton);
+        if (k != Key::None) join(ReadKey(*s, k));
+    if (b->mouseButton >= 0) join(ReadMouseButton(*s, b->mouseButton));
+
+    // The steady input has no edge of its own, so any edge found here came from another one.
+    if (steady) {
+        whole.down = false;
+        whole.up = false;
+    }
+    return whole;
 }
 
 // Easing applies to the key axes only; mouse axes ignore `smoothed`. A motion of 30 pixels reads
@@ -145,19 +182,13 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    return ButtonTest(
-        name, [](const InputState& s, Key k) { return s.KeyHeld(k); },
-        [](const InputState& s, int b) { return s.Button(b); });
+    return ReadButton(name).held;
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return ButtonTest(
-        name, [](const InputState& s, Key k) { return s.KeyPressed(k); },
-        [](const InputState& s, int b) { return s.ButtonDown(b); });
+    return ReadButton(name).down;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return ButtonTest(
-        name, [](const InputState& s, Key k) { return s.KeyReleased(k); },
-        [](const InputState& s, int b) { return s.ButtonUp(b); });
+    return ReadButton(name).up;
 }
 
 }  // namespace engine
